When a key is set to type a text, its tip on the keyboard picture shows the text with its raw line breaks and tabs. A text with many short lines makes a tall tip, a tab looks like a run of spaces, and a line break at the end is hard to notice, although it is part of what the key types. Show typed texts on one line, with ↵ for each line break and → for each tab. A Windows line ending counts as one break. The stored text and the tips of other assignment kinds stay as they are.

The K::TypeText case in TipFor passes row.macro_desc to tip exactly as it is stored. That is right for a name or a path, but a typed text is different, because its line breaks and tabs are content. The detail carries them as raw control characters, so whatever draws the tip has to lay them out. The comment above Shortened says that the tip grows with its text, and a break makes it grow in height.

The limit does not prevent this. kMaxTipChars is 60 and counts characters, and a line break is one character like any other. A text of thirty letters with a break after each one has exactly 60 characters, so it is within the limit and still takes about thirty lines. A tab has a different problem: it is drawn as a gap, so the user cannot tell it from spaces. In a form, that difference probably decides whether the key moves to the next field.

The end of the text matters most to me. With macro_desc "ls\n", the detail today is "ls" followed by a bare line feed, which at best appears as an empty second line. With "ls" alone, the detail is "ls". One key probably runs the command and the other only types it, yet the two tips look almost the same. With the marks, the first detail becomes "ls↵" and the second stays "ls".

I considered replacing breaks and tabs with spaces, which would also keep the tip on one line. It would hide the very characters that distinguish the two keys above, so I prefer visible marks. I also considered doing the replacement inside Shortened, but that function serves details of several kinds, and its comment speaks of paths, addresses and descriptions. Only the typed text has breaks and tabs that the key is meant to send. A small helper used in the K::TypeText case alone keeps the other cases, such as K::OpenWebsite and K::SwitchProfile, on their present path.

The helper can walk over the bytes without decoding them. In UTF-8, the bytes for carriage return, line feed and tab never occur inside a multi-byte character, so accented letters and Chinese text are copied intact. Decoding with DecodeUtf8 and encoding again would turn each malformed byte into U+FFFD even in a text that has no break at all, and there is no reason to change such texts here. For the marks themselves I use char32_t literals and EncodeUtf8, so their bytes do not depend on the compiler's narrow character set.

Line endings come in three forms. A line feed and a lone carriage return each give one mark, and a carriage return directly followed by a line feed also gives one mark. So "a\r\nb" becomes "a↵b" and not "a↵↵b", while "a\n\nb" keeps its empty line as "a↵↵b". A carriage return as the last character needs a bounds check before the next character is read. For a tab, "name\tcity" becomes "name→city".

The marking has to come before the shortening, so that the limit applies to what the user sees. Passing the marked text to tip should give that order, because tip probably hands its detail to Shortened. Each mark is one character, like the single break or tab it stands for, so most texts keep their length. Only a carriage return and line feed pair shrinks, from two characters to one, so slightly more of such a text can fit. The caller in KeyAssignments takes the AssignmentTip as before, and no signature changes.

A test should pin down the details for "ls\n", "a\r\nb", "a\rb", "a\n\nb" and "name\tcity", and show that a text without breaks or tabs, including one with non-ASCII letters, comes back unchanged. One more case should set a break in the description of another kind, such as K::SwitchProfile, and expect it untouched, so that the marks stay limited to typed texts. The row is passed by const reference, so the stored text cannot change.

@@ -1,5 +1,6 @@
 #include "keys/AssignmentTip.h"
 
+#include <string_view>
 #include <utility>
 
 #include "model/Utf8.h"
@@ -13,6 +14,10 @@
 
 constexpr size_t kMaxTipChars = 60;
 
+// What stands for a line break and a tab in the tip of a typed text.
+constexpr std::u32string_view kLineBreakMark = U"\u21B5";
+constexpr std::u32string_view kTabMark = U"\u2192";
+
 // Mouse entries with a name of their own; other values show the stored description.
 int MouseText(int value) {
     switch (value) {
@@ -23,6 +28,31 @@
         case 8: return 228;
         default: return 0;
     }
+}
+
+// A typed text on one line: its line breaks and tabs are part of what the key types, so they
+// are shown by marks. CR LF is one break. The bytes looked for never occur inside a longer
+// UTF-8 character, so all other text is copied as it is.
+std::string OnOneLine(const std::string& typed) {
+    std::string shown;
+    shown.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        switch (typed[i]) {
+            case '\r':
+                if (i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+                [[fallthrough]];
+            case '\n':
+                shown += EncodeUtf8(kLineBreakMark);
+                break;
+            case '\t':
+                shown += EncodeUtf8(kTabMark);
+                break;
+            default:
+                shown += typed[i];
+                break;
+        }
+    }
+    return shown;
 }
 
 // The tip grows with its text: a long path, address or description is shown by its start
@@ -58,7 +88,7 @@
         case K::WindowsFunction: return tip(text::kKindShortcut, lookup(text::kShortcutBase + row.macro_value));
         case K::LaunchProgram: return tip(text::kKindProgram, row.macro_desc);
         case K::OpenWebsite: return tip(text::kKindWebsite, row.macro_desc);
-        case K::TypeText: return tip(text::kKindText, row.macro_desc);
+        case K::TypeText: return tip(text::kKindText, OnOneLine(row.macro_desc));
         case K::SwitchProfile: return tip(text::kKindProfileSwitch, row.macro_desc);
         default: return {};
     }
